Every pattern hatch test runs with the script at the drawing's own size. `exact::Options::factor` stays at 1, so nothing pins down how a pattern behaves when the script is enlarged or reduced. Please cover it. Lines, dashes and dots should spread with the factor, also on top of an insert's scale, while pen widths and dot sizes should not grow. The least distance between lines should be judged at the size in the script, including a millimetre drawing for an inch script. A border, a fill and an MPOLYGON outline should scale too.

`Options::factor` says how many target units one unit of the drawing becomes, and its default is 1. The test class `ExactDrawing` turns it into the map that the translator uses for everything outside of blocks. A hatch pattern therefore depends on it in several ways at once, yet the pattern tests leave it at its default.

The nearest existing case is the insert with scale 2, a turn of 90 degrees and a move to (10 0), which expects dashes at x = 8. That shows that a pattern follows its loops through an insert. It does not show that the script's own factor is applied after the insert, or that it reaches a hatch that is in no block at all.

A pattern mixes two sorts of lengths, and this makes the factor worth testing. The base point, the step and the dash lengths belong to the drawing, so they must grow with it. The line width, the dot size and the least spacing are lengths in units of the script, according to `Options` and `Measures`, so they must not grow. A mistake that confuses the two sorts cannot show at a factor of 1, because both readings give the same number.

I need a short way to ask for a factor. `shapesOf` already takes options, so a small function `scaledBy` that returns options with only the factor set is enough there. `hatchOutcome` builds its options itself and takes just a style, so I give it a third parameter with a default of 1.0. Calls that pass only groups, or groups and a style, keep their meaning.

I also consider letting `hatchOutcome` take whole options. That would need an overload or a change at each call that passes a style, and only the inch case needs more than a style and a factor. That case can use `ExactDrawing` directly, as the existing inch test does.

The first case is the plain one. The family `kLevel` lies at y = 0.5, 1.5, 2.5 and 3.5 in the square from 0 to 4. At a factor of 2 the lines must be at y = 1, 3, 5 and 7 and run from x = 0 to 8. At a factor of 0.5 they must be at y = 0.25, 0.75, 1.25 and 1.75 and run to x = 2. The number of lines stays four in both scripts, which also excludes a pattern that keeps its step while only the loops grow.

Dashes need a case of their own, because both their phase and their lengths have to scale. With a base point at x = 1.75, a dash of 1 and a gap of 0.5, the dashes start at 0.25, 1.75 and 3.25 in the drawing, and the last is cut at 4. Doubled, they must be 0.5 to 2.5, 3.5 to 5.5 and 6.5 to 8. The cut dash is useful, since it checks the clipping at the scaled edge.

For widths I use a pen of 0.25 and a factor of 2. The line at y = 2 must move to y = 4 and still be 0.25 wide. Dots at x = 0.5, 1.5 and 2.5 must go to x = 1, 3 and 5, with the default size of 0.1 as before. With the pen of 0.25 they must be 0.25 across, not 0.5.

For the insert I take the same block and placement as the neighbouring test. A factor of 2 must double its whole result, so the line at x = 8 goes to x = 16 and the dashes cover 0 to 4 and 12 to 16. A factor of 0.5 undoes the insert's scale but also halves its shift. The line must then be at x = 4 with dashes from 0 to 1 and from 3 to 4. If the shift escaped the factor, x would come out differently.

The least distance is the most interesting part. A call of `hatchOutcome` with a step of 0.049 and no factor gives the border and the loss `hatch-too-fine`. At a factor of 2 the same step is 0.098 in the script, so no loss may be recorded and the shapes must not be the doubled border. In the other direction, a step of 0.051 is accepted at its own size, but becomes 0.0255 at a factor of 0.5. There I expect the border of a square from 0 to 2 and the loss.

The existing inch test shows that 0.049 inch is wide enough, but it takes the drawing's numbers as inches. The common job is a drawing in millimetres for an inch script, with a factor of 1/25.4. The factor and the unit then cancel out, so 0.049 must be too fine and 0.051 must not be. The two values lie about two percent from the limit between them, so the rounding of 1/25.4 does not matter.

What stands in for the lines has to scale as well. I check the border chosen by style, the border left when there are no families, and the filled area, each with its losses. The losses must be those of the unscaled hatch, because enlarging it does not change why the lines are missing. The MPOLYGON gets its own case, since it logs a closed outline before the pattern lines, and under `HatchStyle::Border` only that outline remains.

I leave the limit on the number of pieces alone. A factor changes neither the number of lines nor the number of dashes that fit the loops, so a scaled copy of that test would mostly repeat it. I also keep to factors of 2 and 0.5 wherever coordinates are compared, because doubling and halving are exact in floating point and the expected texts stay short. The factor 1/25.4 appears only where losses are compared.

Only the tests change, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it should mention the factor too. The expected values follow from the unscaled cases and from the units that `Options` and `Measures` state, so a failure here would probably point to a length being taken in the wrong units.

@@ -3,8 +3,9 @@
  * step apart, clipped to the loops and split into dashes. They are logged as "wire" shapes, or as
  * "dot" shapes for zero-length dashes. When lines are too close, too many, or absent, the border
  * of the loops is logged in their place, with a loss. Other tests cover inserts that turn, scale
- * or mirror the hatch, extrusion mirroring, each HatchStyle option, MPOLYGON borders, and numbers
- * that cannot be used. Layers are not remapped, so every line starts with 7.
+ * or mirror the hatch, scripts that are larger or smaller than the drawing, extrusion mirroring,
+ * each HatchStyle option, MPOLYGON borders, and numbers that cannot be used. Layers are not
+ * remapped, so every line starts with 7.
  */
 #include <string>
 
@@ -40,6 +41,15 @@
 const GroupPairs kLevel = hatchFamily("0", "0", "0.5", "0", "1");
 // The square's outline, written when no lines are drawn.
 constexpr const char* kBorderOfSquare = "7 wire 0 (0 0) (4 0) (4 4) (0 4) (0 0) as it is\n";
+// The same at a factor of 2.
+constexpr const char* kDoubledBorder = "7 wire 0 (0 0) (8 0) (8 8) (0 8) (0 0) as it is\n";
+
+/// Options for a script in which one unit of the drawing becomes `factor` units.
+exact::Options scaledBy(double factor) {
+  exact::Options options;
+  options.factor = factor;
+  return options;
+}
 
 TEST(ExactPattern, LinesRunAsTheFamilySays) {
   EXPECT_EQ(shapesOf("HATCH", patternHatch(squareLoop("0", "4"), kLevel)),
@@ -126,6 +136,44 @@
             "7 dot 0.25 (0.5 1)\n7 dot 0.25 (1.5 1)\n7 dot 0.25 (2.5 1)\n");
 }
 
+// The step grows and shrinks with the square, so there are four lines at any factor.
+TEST(ExactPattern, TheFactorSpreadsTheLines) {
+  const GroupPairs level = patternHatch(squareLoop("0", "4"), kLevel);
+  EXPECT_EQ(shapesOf("HATCH", level, scaledBy(2.0)),
+            "7 wire 0 (0 1) (8 1) as it is\n7 wire 0 (0 3) (8 3) as it is\n"
+            "7 wire 0 (0 5) (8 5) as it is\n7 wire 0 (0 7) (8 7) as it is\n");
+  EXPECT_EQ(shapesOf("HATCH", level, scaledBy(0.5)),
+            "7 wire 0 (0 0.25) (2 0.25) as it is\n7 wire 0 (0 0.75) (2 0.75) as it is\n"
+            "7 wire 0 (0 1.25) (2 1.25) as it is\n7 wire 0 (0 1.75) (2 1.75) as it is\n");
+}
+
+// Dashes that start at 0.25, 1.75 and 3.25 in the drawing start at 0.5, 3.5 and 6.5 in the script,
+// and the last is cut at 8.
+TEST(ExactPattern, TheFactorStretchesTheDashes) {
+  EXPECT_EQ(shapesOf("HATCH",
+                     patternHatch(squareLoop("0", "4"),
+                                  hatchFamily("0", "1.75", "2", "0", "9", {"1", "-0.5"})),
+                     scaledBy(2.0)),
+            "7 wire 0 (0.5 4) (2.5 4) as it is\n7 wire 0 (3.5 4) (5.5 4) as it is\n"
+            "7 wire 0 (6.5 4) (8 4) as it is\n");
+}
+
+// The width of the pen and the size of a dot are lengths of the script: only the places move.
+TEST(ExactPattern, TheFactorLeavesPensAndDotsAsTheyAre) {
+  const GroupPairs dotted =
+      patternHatch(squareLoop("0", "3"), hatchFamily("0", "0.5", "1", "0", "9", {"0", "-1"}));
+  exact::Options options = scaledBy(2.0);
+  EXPECT_EQ(shapesOf("HATCH", dotted, options),
+            "7 dot 0.1 (1 2)\n7 dot 0.1 (3 2)\n7 dot 0.1 (5 2)\n");
+  options.lineWidth = 0.25;
+  EXPECT_EQ(shapesOf("HATCH", dotted, options),
+            "7 dot 0.25 (1 2)\n7 dot 0.25 (3 2)\n7 dot 0.25 (5 2)\n");
+  EXPECT_EQ(
+      shapesOf("HATCH", patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "2", "0", "9")),
+               options),
+      "7 wire 0.25 (0 4) (8 4) as it is\n");
+}
+
 DxfBuilder insertedHatch(const GroupPairs& groups, const GroupPairs& placed) {
   DxfBuilder dxf;
   dxf.beginBlock("B").entity("HATCH", GroupPairs{{8, "0"}} + groups).endBlock();
@@ -142,6 +190,18 @@
                                  {{10, "10"}, {20, "0"}, {41, "2"}, {42, "2"}, {50, "90"}}))
           .shapes(),
       "7 wire 0 (8 0) (8 2) as it is\n7 wire 0 (8 6) (8 8) as it is\n");
+}
+
+// The same insert gives x = 8 with dashes 0..2 and 6..8 before the factor, which then applies to
+// all of it, the move to (10 0) included.
+TEST(ExactPattern, TheFactorComesAfterTheInsert) {
+  const DxfBuilder dxf = insertedHatch(
+      patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "1", "0", "9", {"1", "-2"})),
+      {{10, "10"}, {20, "0"}, {41, "2"}, {42, "2"}, {50, "90"}});
+  EXPECT_EQ(ExactDrawing(dxf, scaledBy(2.0)).shapes(),
+            "7 wire 0 (16 0) (16 4) as it is\n7 wire 0 (16 12) (16 16) as it is\n");
+  EXPECT_EQ(ExactDrawing(dxf, scaledBy(0.5)).shapes(),
+            "7 wire 0 (4 0) (4 1) as it is\n7 wire 0 (4 3) (4 4) as it is\n");
 }
 
 // Mirroring in x sends the dash at 0..1 to x = 0..-1. The next dash would start at 4, which is at
@@ -180,9 +240,10 @@
   std::string losses;
 };
 
-// One HATCH under the chosen style, returned as its shape lines and loss lines.
-HatchOutcome hatchOutcome(const GroupPairs& groups, HatchStyle style = HatchStyle::Lines) {
-  exact::Options options;
+// One HATCH under the chosen style and factor, returned as its shape lines and loss lines.
+HatchOutcome hatchOutcome(const GroupPairs& groups, HatchStyle style = HatchStyle::Lines,
+                          double factor = 1.0) {
+  exact::Options options = scaledBy(factor);
   options.hatch = style;
   const ExactDrawing drawing(oneEntity("HATCH", groups), options);
   return {drawing.shapes(), drawing.losses()};
@@ -207,6 +268,35 @@
   const GroupPairs lines =
       patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "0", "0", "0.049"));
   EXPECT_EQ(ExactDrawing(oneEntity("HATCH", lines), options).losses(), "");
+}
+
+// A step of 0.049 becomes 0.098 at a factor of 2, which is enough; one of 0.051 becomes 0.0255 at a
+// factor of 0.5, which is not.
+TEST(ExactPattern, TheLeastDistanceIsMeasuredInTheScript) {
+  const HatchOutcome enlarged =
+      hatchOutcome(patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "0", "0", "0.049")),
+                   HatchStyle::Lines, 2.0);
+  EXPECT_NE(enlarged.shapes, kDoubledBorder);
+  EXPECT_EQ(enlarged.losses, "");
+  const HatchOutcome reduced =
+      hatchOutcome(patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "0", "0", "0.051")),
+                   HatchStyle::Lines, 0.5);
+  EXPECT_EQ(reduced.shapes, "7 wire 0 (0 0) (2 0) (2 2) (0 2) (0 0) as it is\n");
+  EXPECT_EQ(reduced.losses, "hatch-too-fine HATCH 1 line 7\n");
+}
+
+// A drawing in millimetres for a script in inches: the factor and the unit cancel out, so the
+// limit lies between 0.049 and 0.051 of the drawing again.
+TEST(ExactPattern, TheLeastDistanceHoldsForMillimetresDrawnInInches) {
+  exact::Options options = scaledBy(1.0 / 25.4);
+  options.unit = base::Unit::Inch;
+  const GroupPairs close =
+      patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "0", "0", "0.049"));
+  EXPECT_EQ(ExactDrawing(oneEntity("HATCH", close), options).losses(),
+            "hatch-too-fine HATCH 1 line 7\n");
+  const GroupPairs apart =
+      patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "0", "0", "0.051"));
+  EXPECT_EQ(ExactDrawing(oneEntity("HATCH", apart), options).losses(), "");
 }
 
 // The second family has 67 lines of about 2000 dashes each, with a period of 0.002 over a length
@@ -270,6 +360,31 @@
   EXPECT_EQ(shapesOf("MPOLYGON", groups, options), "7 wire 0 (0 0) (4 0) (4 4) (0 4) (0 0)\n");
 }
 
+// The border and the filled area grow with the factor; the losses are those at a factor of 1.
+TEST(ExactPattern, TheFactorScalesWhatStandsForTheLines) {
+  const GroupPairs level = patternHatch(squareLoop("0", "4"), kLevel);
+  const HatchOutcome border = hatchOutcome(level, HatchStyle::Border, 2.0);
+  EXPECT_EQ(border.shapes, kDoubledBorder);
+  EXPECT_EQ(border.losses, "hatch-other-style HATCH 1 line 7\n");
+  const HatchOutcome solid = hatchOutcome(level, HatchStyle::Solid, 2.0);
+  EXPECT_EQ(solid.shapes, "7 area (0 0) (8 0) (8 8) (0 8) (0 0)\n");
+  EXPECT_EQ(solid.losses, "hatch-other-style HATCH 1 line 7\nfine-fill HATCH 1 line 7\n");
+  const HatchOutcome none =
+      hatchOutcome(patternHatch(squareLoop("0", "4"), {}), HatchStyle::Lines, 2.0);
+  EXPECT_EQ(none.shapes, kDoubledBorder);
+  EXPECT_EQ(none.losses, "hatch-without-lines HATCH 1 line 7\n");
+}
+
+TEST(ExactPattern, TheFactorScalesAnMPolygonWithItsBorder) {
+  const GroupPairs groups =
+      patternHatch(squareLoop("0", "4"), hatchFamily("0", "0", "2", "0", "9"));
+  exact::Options options = scaledBy(2.0);
+  EXPECT_EQ(shapesOf("MPOLYGON", groups, options),
+            "7 wire 0 (0 0) (8 0) (8 8) (0 8) (0 0)\n7 wire 0 (0 4) (8 4) as it is\n");
+  options.hatch = HatchStyle::Border;
+  EXPECT_EQ(shapesOf("MPOLYGON", groups, options), "7 wire 0 (0 0) (8 0) (8 8) (0 8) (0 0)\n");
+}
+
 // A pattern that is only a gap draws no dash, and not even the border is logged.
 TEST(ExactPatternHostile, GapsAloneShowNothing) {
   const HatchOutcome gaps = hatchOutcome(
